The links provider tests leave gaps. They compare slots with whatever defaults the built-in settings hold, so a missing default or two equal ones can hide a mix-up. They call just two of the ten link accessors. The one wrongly typed link they try is `bot_link`, and no test covers a repeated start or an answer arriving after a failure.

Please make the tests check every slot by key and by accessor against distinct defaults. Also cover a wrongly typed `buy_link` beside valid links, repeated starts, and recovery after a failed refresh. Existing checks must stay as strict.

The fixture takes `Settings::builtIn()` and overrides only the API location and the access code. Every expectation about an untouched slot therefore goes through `defaultOf`, which reads whatever the built-in default links contain. The comment on `defaultOf` admits the weakness: for a key that the defaults do not hold, `QMap::value` returns an empty string, and that compares equal to an empty slot. A slot without a default then passes its check without proving anything.

Equal defaults are a similar problem. If two slots share the same built-in address, a provider that confuses them still satisfies the comparison. I don't know that the compiled-in values collide today. The point is that these tests don't control them, so a change to the build configuration could silently weaken the checks.

The remedy is for the fixture to own the defaults. After the access code is set, I clear `defaultLinks` and insert one text per entry of `LinksProvider::slotKeys()`, built as "default of " plus the key. `faq_link` then defaults to "default of faq_link" and `buy_link` to "default of buy_link". The provider's constructor takes its defaults from the settings it receives, so this needs nothing beyond the fixture.

This also gives the case named "null and an empty text" a firm meaning. Its answer sets `buy_link` to an empty text. Under the present fixture, if the built-in default for `buy_link` were empty too, the check could not tell an applied empty text from an ignored one. With the new default, the slot has to go from "default of buy_link" to the empty string, so ignoring the value fails the check.

No check is loosened by leaving the built-in links behind. The tests never assert what those links are; they only assert that the provider repeats what the settings say. That relation is still checked, now with values that differ from slot to slot.

The second gap is the accessors. The start test calls `faqLink()` and `botLink()`, and the table loop reads slots through `value(key)`. The provider has ten named accessors, and the program probably reads its links through them. Each one carries its own key literal, which is exactly the sort of thing a copy-and-paste slip gets wrong.

Take an accessor mistake as an example: suppose `siteLink()` read `login_lk`. The case that sets every slot answers "w" for `site_link` and "l" for `login_lk`. The present loop compares `value("site_link")` with "w" and `value("login_lk")` with "l", and both pass because `siteLink()` is never called. With the accessors included, `siteLink()` returns "l" where "w" is expected, and the failure message names `site_link`.

I put both readings into one fixture helper, `expectSlots`, which takes the slots expected to differ from their defaults. It walks `slotKeys()` for the values by key, then a small table of member-function pointers for the accessors, and finally checks that "other" reads as empty. The table pairs each key with its accessor on one line, so a reader can verify it at a glance. Ten separate assertions would also work, but they would have to be repeated in every test that cares about the full state. The comparison `changedSlots.value(key, defaultOf(key))` moves over from the table loop unchanged, so that loop becomes a single call and still runs under its `SCOPED_TRACE`.

The start test can use the same helper, and I call it twice: once before `start()` and once after. The provider has its defaults from construction, so a window that reads a link before the first refresh must already get one. The two individual accessor checks there are covered by the helper, so nothing is lost by folding them in. The 10-second reply delay still keeps the fetch from interfering.

The third gap is the wrongly typed link. The present case sends a valid `faq_link` and `bot_link` as the number 5, and expects every default. `bot_link` is probably the first slot read, so a provider that stops at the first bad value would pass even if it had no way to undo slots it had already filled. I add an answer with `bot_link` "b", `faq_link` "f" and `buy_link` 5. The expected result is "default of bot_link", "default of faq_link" and "default of buy_link", along with the same "ERROR: Links._getLinks: " line. A provider that kept the links it had read before the number would leave "b" in `bot_link` and fail. Because the case changes no slots, the existing rule about the reset line applies to it as it is.

The fourth gap is `start()` itself. The provider's contract says that later calls do nothing, yet no test calls it twice. The new test calls it twice in a row and once more after the answer has arrived, because a guard based on a pending request would pass the first pair and fail the third call. The refresh period in the fixture's `timing` is one hour, so any second request can only come from a repeated start. Proving that something does not happen requires a wait; I use 500 ms, which should be ample for a local peer, and then expect one signal and one request.

The last gap is recovery. The timer test ends in repeated 503 answers, so it shows that a failure brings the default back but not that the provider picks up links again. The new test serves three phases: links for `faq_link` and `site_link`, then a 503, then `bot_link` alone. After the first change those two slots hold "f" and "w"; after the second all ten hold defaults; from the third on only `bot_link` differs, with "b". If the failure left a stale `site_link` behind, the second change would show "w" instead of "default of site_link".

I check those states inside a handler connected to `changed`, since a later refresh could overwrite them before the test looks. The existing timer test already captures `faq_link` that way. The refresh period is 300 ms rather than 50 ms, so that one answer should normally be through before the next request leaves and the phases stay in order. Waiting for four changes also confirms that repeating the same answer leaves the slots steady.

There is one thing I deliberately leave undecided: whether a slot keeps its earlier value when a later successful answer omits it, with no failure in between. Nothing in the provider's description settles that, so a test would pin down a guess. In the recovery test a failure always separates the two different answers, which makes the expected state unambiguous. The existing timer test gets the full check as well: its last `faqLink()` comparison becomes a check of all ten slots, which includes `faqLink()` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the links provider starts from the settings' default links, fetches a JSON object of
  * links from an admin API, applies each answer to its slots and goes back to the defaults when a
- * fetch fails. The fixture points the settings at a local HTTPS peer and sets the access code.
+ * fetch fails. The fixture points the settings at a local HTTPS peer, sets the access code and
+ * gives every slot a default of its own.
  * Each test installs a reply or handler for /api/app_links before it builds and starts a provider.
  * It then waits on the provider's changed signal and checks the slot values, the captured debug
  * lines and the requests the peer recorded.
@@ -27,19 +28,51 @@
 // tests also check that it never appears in debug output.
 const QString kSecret = QStringLiteral("TestAdminCode0123456789abcdefghijklmnopq");
 
+// Each named accessor with the slot it has to read.
+struct Accessor {
+  const char *slotKey;
+  QString (LinksProvider::*read)() const;
+};
+const Accessor kAccessors[] = {
+    {"bot_link", &LinksProvider::botLink},
+    {"email", &LinksProvider::email},
+    {"support_link", &LinksProvider::supportLink},
+    {"site_link", &LinksProvider::siteLink},
+    {"login_lk", &LinksProvider::loginLk},
+    {"tgk_link", &LinksProvider::tgkLink},
+    {"privacy_policy", &LinksProvider::privacyPolicy},
+    {"conditions", &LinksProvider::conditions},
+    {"faq_link", &LinksProvider::faqLink},
+    {"buy_link", &LinksProvider::buyLink},
+};
+
 class LinksProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The built-in settings supply the default links that every expectation falls back to; only
-    // the API location and access code are overridden.
+    // The API location, the access code and the default links are overridden. Each slot's default
+    // names the slot, so a value read from the wrong slot never equals the expected one.
     settings = Settings::builtIn();
     settings.adminApiBaseUrl = peer.url(QStringLiteral("/api"));
     settings.adminAccessCode = kSecret;
+    settings.defaultLinks.clear();
+    for (const QString &key : LinksProvider::slotKeys())
+      settings.defaultLinks.insert(key, QStringLiteral("default of ") + key);
   }
 
-  // QMap::value returns an empty string for a key the defaults do not hold, so an unknown key
-  // compares equal to an empty slot.
+  // Never empty for a slot, because SetUp gives each one a default.
   QString defaultOf(const QString &key) const { return settings.defaultLinks.value(key); }
+
+  // Checks every slot by key and through its accessor: the slots in `changedSlots` hold the values
+  // given there, the others their defaults. A key that is no slot reads as empty.
+  void expectSlots(const LinksProvider &links, const QMap<QString, QString> &changedSlots = {}) const {
+    for (const QString &key : LinksProvider::slotKeys())
+      EXPECT_EQ(links.value(key), changedSlots.value(key, defaultOf(key))) << key.toStdString();
+    for (const Accessor &accessor : kAccessors) {
+      const QString key = QString::fromLatin1(accessor.slotKey);
+      EXPECT_EQ((links.*accessor.read)(), changedSlots.value(key, defaultOf(key))) << accessor.slotKey;
+    }
+    EXPECT_TRUE(links.value(QStringLiteral("other")).isEmpty());
+  }
 
   HttpsPeer peer;
   Settings settings;
@@ -52,10 +85,10 @@
 TEST_F(LinksProviderTest, StartsWithTheDefaultsOfTheSettings) {
   peer.setReply(QStringLiteral("/api/app_links"), {200, "{}", "application/json", 10s});
   LinksProvider links(settings, timing);
-  links.start();
-  for (const QString &key : LinksProvider::slotKeys()) EXPECT_EQ(links.value(key), defaultOf(key)) << key.toStdString();
-  EXPECT_EQ(links.faqLink(), defaultOf(QStringLiteral("faq_link")));
-  EXPECT_EQ(links.botLink(), defaultOf(QStringLiteral("bot_link")));
+  // The defaults are there from construction on, not only once the provider is started.
+  expectSlots(links);
+  links.start();
+  expectSlots(links);
   // Ten keys, the same ten that the "every slot" case below sets.
   EXPECT_EQ(LinksProvider::slotKeys().size(), 10);
 }
@@ -67,7 +100,8 @@
     // The second value of Timing caps a request: the "no answer in time" case delays its reply 5 s
     // against 300 ms and expects an error. Its cases show the parsing rules. A null leaves
     // faq_link at its default, but an empty text overwrites buy_link. A non-text bot_link rejects
-    // the whole answer, even the valid faq_link beside it. An unknown key is ignored.
+    // the whole answer, even the valid faq_link beside it, and so does a non-text buy_link that
+    // follows valid links. An unknown key is ignored.
     QMap<QString, QString> changedSlots;  // slots that differ from their defaults afterwards
     QString debugLine;
   };
@@ -100,6 +134,10 @@
        {200, R"({"faq_link":"https://faq.example.invalid/new","bot_link":5})", "application/json"},
        {},
        "ERROR: Links._getLinks: "},
+      {"buy_link a number after valid links",
+       {200, R"({"bot_link":"b","faq_link":"f","buy_link":5})", "application/json"},
+       {},
+       "ERROR: Links._getLinks: "},
       {"not an object", {200, "[1,2]", "application/json"}, {}, "ERROR: Links._getLinks: "},
       {"status 204", {204, ""}, {}, "Failed to fetch links: status 204"},
       {"status 200 without a body", {200, ""}, {}, "Failed to fetch links: status 200"},
@@ -124,8 +162,7 @@
     ASSERT_TRUE(changed.wait(5000));
     // Success and failure alike emit changed exactly once per fetch.
     EXPECT_EQ(changed.size(), 1);
-    for (const QString &key : LinksProvider::slotKeys())
-      EXPECT_EQ(links.value(key), c.changedSlots.value(key, defaultOf(key))) << key.toStdString();
+    expectSlots(links, c.changedSlots);
     EXPECT_TRUE(debug.contains(QStringLiteral("Fetching links from API...")));
     EXPECT_TRUE(debug.contains(c.debugLine)) << debug.lines().join('\n').toStdString();
     // The reset line is expected exactly in the cases that change no slot, which are the failures.
@@ -164,8 +201,57 @@
   // shows that a failure after an answer puts the default back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 3; }, 10000));
   EXPECT_EQ(faqAfterFirst, QStringLiteral("https://faq.example.invalid/new"));
-  EXPECT_EQ(links.faqLink(), defaultOf(QStringLiteral("faq_link")));
+  expectSlots(links);
   EXPECT_GE(peer.count(QStringLiteral("/api/app_links")), 3);
 }
 
+TEST_F(LinksProviderTest, AnAnswerAfterAFailureSetsItsSlotsOverTheDefaults) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  peer.setHandler(QStringLiteral("/api/app_links"), [calls](const HttpsPeer::Request &) {
+    switch (++*calls) {
+      case 1:
+        return HttpsPeer::Reply{200, R"({"faq_link":"f","site_link":"w"})", "application/json"};
+      case 2:
+        return HttpsPeer::Reply{503, "down"};
+      default:
+        return HttpsPeer::Reply{200, R"({"bot_link":"b"})", "application/json"};
+    }
+  });
+  // 300 ms leaves each fetch time to finish before the next one, so the answers come in order.
+  LinksProvider links(settings, {300ms, 2s});
+  links.start();
+  int changes = 0;
+  // Checked at each change, before the next refresh can replace the values.
+  QObject::connect(&links, &LinksProvider::changed, [&] {
+    ++changes;
+    SCOPED_TRACE("change " + std::to_string(changes));
+    if (changes == 1)
+      expectSlots(links, {{"faq_link", "f"}, {"site_link", "w"}});
+    else if (changes == 2)
+      expectSlots(links);
+    else
+      expectSlots(links, {{"bot_link", "b"}});
+  });
+
+  // The fourth change repeats the third answer, which must leave the slots as they are.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 4; }, 10000));
+}
+
+TEST_F(LinksProviderTest, LaterStartsDoNothing) {
+  peer.setReply(QStringLiteral("/api/app_links"), {200, R"({"faq_link":"f"})", "application/json"});
+  LinksProvider links(settings, timing);
+  QSignalSpy changed(&links, &LinksProvider::changed);
+  // Once more while the first fetch is pending, and once more after its answer.
+  links.start();
+  links.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 1; }, 5000));
+  links.start();
+
+  // The timer is an hour away, so a second request could only come from a repeated start.
+  QTest::qWait(500);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(peer.count(QStringLiteral("/api/app_links")), 1);
+  expectSlots(links, {{"faq_link", "f"}});
+}
+
 }  // namespace
